The browser sound driver can lag by up to 4096 frames, about 85 ms at 48000 Hz, and that figure is fixed when the program is built. A fast machine cannot have tighter sound, and a slow one cannot have more margin against gaps. Let the setting `web_retardo`, in the `[sound]` section of the Allegro configuration, give the longest wanted lag in milliseconds, within the limits the driver can support. Without it, or with zero or less, the lag must stay as it is today. The open driver's description should state the rate and the lag actually in use.

The lag of this driver comes from the ring. `llenar` mixes blocks of `TROZO` frames for as long as a whole block fits between `escrito` and `leido`, so the ring is normally almost full and a new sound waits behind what is already in it. `N` is `TROZO * 4`, that is 4096 frames, and it serves as the array size, as the limit in `llenar` and as the length handed to `web_sonido`. At 48000 Hz this is about 85 ms, and nothing at run time can alter it.

One figure cannot suit every machine. Where the background thread runs punctually, half the ring would be enough and the engine would answer sooner. Where the thread is held up, a longer ring gives it more time before the page runs out of frames. The choice belongs in the configuration, read when the driver opens, because the ring must not change length while the page is playing from it.

I want the setting in milliseconds rather than in blocks. The browser dictates the rate, so a count of blocks means a different delay on each machine, whereas a person tuning the sound thinks in time. The conversion has to wait until `_sound_freq` is known and has been checked to be positive, so `abrir` picks the length just after that check and before it fills anything.

The length stays a power of two. `escrito` is an unsigned counter that runs freely and is reduced modulo the ring length only when it is used as an index. When it wraps at 2^32, the index carries on correctly only if the length divides 2^32. The present 4096 does, but three or five blocks would make the position jump at the wrap. The page probably reduces `leido` in the same way, so the same rule protects its side. I therefore start from the smallest ring and double it while the result still fits in the requested time.

The limits are 2 and 16 blocks. With a single block, `llenar` could mix only once the page had consumed everything, which would invite a gap at each refill, so 2048 frames is the least I allow. A request below that gets 2048 frames even though its lag exceeds the number asked for, and the comment at the top has to say so. The upper limit of 16384 frames keeps the array at 64 KB, which is about 341 ms at 48000 Hz.

I keep the array static and sized for the largest ring, instead of allocating it in `abrir`. The page receives the address of `anillo` and reads it on its own schedule, so memory that is never freed spares me any question about a late read after closing. The cost is 48 KB more than today, which is small. The length in use lives in a separate variable, set before the first `llenar(0)` and before `register_func` lets the background thread call the same function.

Take 48000 Hz and `web_retardo = 50`. Today the value is ignored and the page gets 4096 frames. With the change, 50 ms is 2400 frames; doubling 2048 would overshoot that, so the page gets 2048 frames, about 43 ms. With `web_retardo = 200` the request is 9600 frames and the ring becomes 8192, about 171 ms, where today it is again 4096. With no setting the length is 4096 both before and after.

Because the length is rounded to a power of two, the number someone writes is often not the lag they get, so the driver should say what it chose. After opening, `desc` holds the rate and the lag, with the lag rounded up to a whole millisecond. Rounding down would be misleading: 4096 frames would read as 85 ms, yet 85 ms at 48000 Hz is only 4080 frames and would select the shorter ring. Rounded up, it reads 86 ms, and setting that value selects 4096 again. This changes the description a caller can read once the driver is open, even when the setting is absent.

Very large values need a cap before the multiplication by the rate. I limit the request to 5000 ms, which keeps the product within 32 unsigned bits at any plausible browser rate and is still longer than the largest ring lasts at 8000 Hz. Zero and negative values mean the normal ring, the same as an absent setting. The section and key go through `uconvert_ascii`, since Allegro expects them in the current text encoding. Whether the page's build ships a configuration file, or the game sets the value itself, still has to be checked.

The rest of the contract needs no change, because `web_sonido` already takes the ring length as an argument. A test should stub it, open the driver at 48000 Hz and check the length it receives: 4096 for an absent, zero or negative setting, 2048 for 1 and 50, 4096 for 86, 8192 for 200, and 16384 for 100000. It should also check that `escrito` equals that length when the page is given the ring, provided `leido` has not moved, and that 86 ms is what the description states for the normal ring.

@@ -3,7 +3,12 @@
  * memory the page shares with the game; Allegro's background thread keeps
  * the ring full, and the page's audio node plays from it at the browser's
  * own rate. Without sound in the page the driver is not there, and the game
- * plays silent as it does without a sound card. */
+ * plays silent as it does without a sound card.
+ *
+ * web_retardo, in the [sound] section of Allegro's configuration, is the
+ * most the sound should lag, in milliseconds. The ring is the longest that
+ * fits in that time, though never under two blocks nor over sixteen; without
+ * the setting, or with 0 or less, it is four blocks. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
@@ -11,16 +16,51 @@
 #include "web.h"
 
 #define TROZO 1024         /* frames mixed at a time: about 21 ms */
-#define N (TROZO * 4)      /* the ring, and so the most the sound lags */
-static short anillo[N * 2];
+
+/* The ring's length in frames, and so the most the sound lags. Always a power
+ * of two, so that the place in the ring is still right when the counters
+ * wrap round. */
+#define N_MIN (TROZO * 2)  /* with one block, it would refill only when empty */
+#define N_NORMAL (TROZO * 4)
+#define N_MAX (TROZO * 16)
+#define RETARDO_MAX 5000   /* ms: beyond any ring, and safe to multiply */
+
+static short anillo[N_MAX * 2];
+static unsigned marcos = N_NORMAL;   /* those of anillo in use */
 static atomic_uint leido, escrito;
+static char descripcion[128];
+
+/* The ring's length for a rate of frec Hz, as the configuration asks. */
+static unsigned elegir_marcos(int frec)
+{
+   char seccion[64], clave[64];
+   unsigned pedido, n = N_MIN;
+   int ms = get_config_int(uconvert_ascii("sound", seccion),
+                           uconvert_ascii("web_retardo", clave), 0);
+
+   if (ms <= 0)
+      return N_NORMAL;
+   if (ms > RETARDO_MAX)
+      ms = RETARDO_MAX;
+   pedido = (unsigned)ms * (unsigned)frec / 1000;
+   while (n < N_MAX && n * 2 <= pedido)
+      n *= 2;
+   return n;
+}
+
+/* How long the ring lasts, in ms. Rounded up, so that the same number in
+ * web_retardo gives the same ring. */
+static int retardo(int frec)
+{
+   return (int)((marcos * 1000 + (unsigned)frec - 1) / (unsigned)frec);
+}
 
 static void llenar(int hilo)
 {
    (void)hilo;
-   while (atomic_load(&escrito) - atomic_load(&leido) <= N - TROZO) {
+   while (atomic_load(&escrito) - atomic_load(&leido) <= marcos - TROZO) {
       unsigned e = atomic_load(&escrito);
-      _mix_some_samples((uintptr_t)&anillo[(e % N) * 2], 0, TRUE);
+      _mix_some_samples((uintptr_t)&anillo[(e % marcos) * 2], 0, TRUE);
       atomic_store(&escrito, e + TROZO);
    }
 }
@@ -37,6 +77,7 @@
    _sound_freq = web_sonido(NULL, 0, NULL, NULL);
    if (_sound_freq <= 0)
       return -1;
+   marcos = elegir_marcos(_sound_freq);
    _sound_bits = 16;
    _sound_stereo = TRUE;
    digi_web.voices = voces;
@@ -45,7 +86,10 @@
    atomic_store(&leido, 0);
    atomic_store(&escrito, 0);
    llenar(0);
-   web_sonido(anillo, N, &leido, &escrito);
+   web_sonido(anillo, (int)marcos, &leido, &escrito);
+   uszprintf(descripcion, sizeof(descripcion), get_config_text("%d Hz, %d ms"),
+             _sound_freq, retardo(_sound_freq));
+   digi_web.desc = descripcion;
    return _unix_bg_man->register_func(llenar);
 }
 
